Reading a paint shelf stops at the first bad row. A painter who edited mypaints.csv by hand and made five mistakes has to open the file, correct one line and try again five times. One failed read should tell about the problems in the different rows together, each with its line. The first problem should lead as it does today, and a file with a single problem should give today's text. A mistake repeated on many lines should be told once with those lines, and the message must stay short enough for a window. Nothing may be read from a faulty file.

ShelfReader ends the whole parse at the first thing it dislikes. The row checks call Refuse, which is marked noreturn and throws FormatError with the row's line. A painter who fills the table in a spreadsheet therefore learns of one mistake per attempt, although the reader has the complete table in memory and could look at the later rows just as well.

A small table shows the cost. Take the heading name,ml left,pots,label, then line 2 as Beach,abc,1,A, line 3 as Aunt,2.5,1.5,B and line 4 as Coral,3,2,A. Today the error belongs to line 2 and says that it has "abc" for ml left, with the advice to write a number from 0 to 1000000. The fraction in the pots of line 3 and the repeated label A on line 4 only come up on the second and third attempts.

With the change, the same table gives one FormatError. It still belongs to line 2 and still starts with the same sentences about "abc". After that come two more lines of text: Line 3 has "1.5" for pots and should have a whole number, and Line 4 has the label A, which line 2 has too. The painter can correct all three in one sitting.

The mechanism is a small class, RowProblems, which ShelfReader fills through Note in place of Refuse. Note returns, so each place that used to rely on Refuse not returning now has to give a value back. A bad number, color or label comes back as empty, which is what an empty field already gives. Read calls ThrowIfAny after the last row, so a shelf with such a gap in it never leaves the reader.

I considered leaving Refuse as it is and catching FormatError around ReadPaint for each row. That is a smaller change, but it finds only one problem per row. It would also lose the identity of a row whose ml is wrong, because the twin check comes last in ReadPaint. Its text would probably have the file and the line worked into it already, which makes it awkward to join with others. Noting plain sentences avoids all three difficulties.

Going on after a mistake brings the danger of follow-on complaints that are not true. The clearest case is ReadMeasured. It decides whether a color is incomplete by asking which of red, green and blue have a value. That works today because a channel without a value can only be an empty field. Once Whole gives nothing back for a red of 300, the old test would also claim that only some of the three are given, although all three fields are filled. So the new test counts filled fields instead of values.

The width check is the opposite case, where going on makes no sense. An unquoted decimal comma shifts the fields behind it, so any further check of that row would compare texts with the wrong columns. CheckWidth therefore becomes FitsWidth and answers a bool, and ReadPaint leaves the row after that one problem. The price is that this row's paint and label are not remembered, so a repetition of either can come up only after the width is corrected. I prefer that to complaints based on shifted fields.

Rows without a name or a code need care as well. Today they never reach the twin check, because Refuse ends the parse before it. Now they do reach the end of ReadPaint, and two of them in one set would have equal identities and be called repetitions of each other. The twin check therefore runs only for a named identity. A named row with some other fault still enters lines_, so a later copy of it is found.

The same holds for labels. An accepted label is recorded even when another field of its row is wrong, which is why line 4 in the example can point to line 2. An unusable or repeated label is not recorded, so the first owner remains the one that later rows are compared with. A line copied whole, label included, gets two sentences, one for the label and one for the paint. Both are true, and the label comes first, as it does now.

Gathering alone would not be enough, because the commonest mistakes repeat themselves. If the pots of lines 3 to 10 all say 1.5, eight identical sentences would bury everything else. RowProblems compares the new sentence with those it holds and only adds the line number when the sentence is known. The painter then reads the sentence for line 3, followed by "The same goes for lines 4, 5, 6, 7, 8 and 2 more."

Two limits keep the message readable. At most ten different problems are told in full, and at most five further line numbers are listed for each. Problems that no longer fit are counted, and the count closes the message. The problems are separated by a line break. A quoted field can already bring a line break into today's message, so this is probably nothing new for whoever shows it, but the look of a long message in the window still has to be checked.

A heading without a name column keeps throwing at once. The columns of the rows are not settled at that point, and every row would probably come out as naming no paint. In the painted column I stop at the first bad entry, because the sentence names the column and not the entry, so a second one would say nothing new.

For callers the contract stays the same. ParseShelf still throws FormatError with a line, and that line is still the one of the first problem, because the checks within a row keep their order and the rows are read in order. ReadShelf and ChangeShelf are used by the shopping form and the shelf desk, and they get the same exception type with a longer text when there is more to say. A table without problems passes ThrowIfAny without effect and gives the same shelf.

Tests should pin down the example above with its three problems and their order, and a table with a single mistake whose text is the same as today's. A red of 300 with good green and blue must give one problem and not two. Two nameless rows must not be called copies of each other. The shortened list of lines needs a case with exactly five further lines and one with six, and the closing count needs a table with eleven different problems.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the painter's paint shelf as a CSV table. ParseShelf hands a parsed
  * table to ShelfReader, which maps the heading's names to the known columns, keeps other named
- * columns in heading order, and turns each later row into a ShelfPaint, throwing FormatError with
- * the row's line at the first problem. FormatShelf writes the known columns in fixed order and
- * then the kept ones, so unknown columns survive a read and a write. ChangeShelf holds the file,
+ * columns in heading order, and turns each later row into a ShelfPaint. RowProblems gathers what is
+ * wrong with the rows, and one FormatError with the line of the first problem tells it together.
+ * FormatShelf writes the known columns in fixed order and then the kept ones, so unknown columns
+ * survive a read and a write. ChangeShelf holds the file,
  * rereads it, changes a copy and writes only when the copy differs; SaveShelf passes a window's
  * edit through MergeShelves inside that same held step.
  */
@@ -44,6 +45,10 @@
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 // Upper bound both for "ml left" and for each amount in the "painted" list.
 constexpr double kMostMl = 1'000'000;
+// An error is read in a window: so many different problems are told in full, the rest is counted.
+constexpr std::size_t kMostProblems = 10;
+// So many further lines are listed for a problem that several lines share.
+constexpr std::size_t kMostLinesAlike = 5;
 
 // Each channel becomes two uppercase hex digits, high one first: red 192 gives 192/16 = 12 and
 // 192%16 = 0, so "C0", and red 192, green 128, blue 96 give "#C08060".
@@ -123,6 +128,77 @@
     return text;
 }
 
+// What is wrong with the rows of a table, in the order in which it was found. Each text reads on
+// after its line, as in "Line 7 names no paint.", and one that several lines share is told once.
+class RowProblems {
+  public:
+    void Add(int line, const std::string& text) {
+        const auto known = std::ranges::find(told_, text, &Problem::Text);
+        if (known != told_.end()) {
+            known->LinesAlike.push_back(line);
+        } else if (told_.size() < kMostProblems) {
+            told_.push_back({line, text, {}});
+        } else {
+            ++untold_;
+        }
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny(const fs::path& file) const {
+        if (told_.empty()) {
+            return;
+        }
+        // FormatError is given the line of the first problem, so only the later ones name theirs
+        // in the text.
+        const Problem& first = told_.front();
+        std::string text = first.Text + AlsoIn(first.LinesAlike);
+        for (std::size_t i = 1; i < told_.size(); ++i) {
+            const Problem& problem = told_[i];
+            text += "\nLine " + std::to_string(problem.Line) + " " + problem.Text +
+                    AlsoIn(problem.LinesAlike);
+        }
+        if (untold_ > 0) {
+            text += "\nProblems beyond these: " + std::to_string(untold_) + ".";
+        }
+        throw FormatError(file, first.Line, text);
+    }
+
+  private:
+    struct Problem {
+        int Line = 0;  // the first that has it
+        std::string Text;
+        std::vector<int> LinesAlike;  // the later ones
+    };
+
+    // " The same goes for line 5." or, for many, " The same goes for lines 5, 6, 7, 8, 9 and 40
+    // more."; empty without lines.
+    [[nodiscard]] static std::string AlsoIn(const std::vector<int>& lines) {
+        if (lines.empty()) {
+            return {};
+        }
+        const std::size_t listed = std::min(lines.size(), kMostLinesAlike);
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < listed; ++i) {
+            parts.push_back(std::to_string(lines[i]));
+        }
+        if (lines.size() > listed) {
+            parts.push_back(std::to_string(lines.size() - listed) + " more");
+        }
+        std::string text = " The same goes for line";
+        text += lines.size() == 1 ? " " : "s ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == parts.size() ? " and " : ", ";
+            }
+            text += parts[i];
+        }
+        return text + ".";
+    }
+
+    std::vector<Problem> told_;
+    std::size_t untold_ = 0;
+};
+
 // Used once per table: Read moves shelf_ out. It keeps references to the table and path, which
 // ParseShelf keeps alive for the whole run.
 class ShelfReader {
@@ -141,6 +217,8 @@
         for (std::size_t i = 1; i < table_.Rows.size(); ++i) {
             ReadPaint(table_.Rows[i]);
         }
+        // No partial shelf is returned: one problem in any row is enough to throw here.
+        problems_.ThrowIfAny(file_);
         return std::move(shelf_);
     }
 
@@ -168,7 +246,8 @@
     }
 
     // A decimal comma without quotes would move what is behind it into the next columns.
-    void CheckWidth(const CsvRow& row) const {
+    // Notes the problem and answers false for a row whose fields may stand in the wrong columns.
+    [[nodiscard]] bool FitsWidth(const CsvRow& row) {
         // Empty fields past the width are ignored, so a row of 9 fields whose last two are empty
         // passes under a 7-column heading. A short row is refused only with ',' as separator and a
         // filled ml, pots or red field.
@@ -180,20 +259,27 @@
         const bool shortNumbers = row.Fields.size() < width_ &&
                                   std::ranges::any_of(std::array{kMl, kPots, kRed}, isFilled);
         if (used > width_ || (shortNumbers && table_.Separator == ',')) {
-            Refuse(row, "has " + std::to_string(used) + " fields for " + std::to_string(width_) +
-                            " columns. Put texts and numbers with a comma in quotes, and leave no "
-                            "field out.");
-        }
-    }
-
+            Note(row, "has " + std::to_string(used) + " fields for " + std::to_string(width_) +
+                          " columns. Put texts and numbers with a comma in quotes, and leave no "
+                          "field out.");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads on after a problem, so that one look at the row finds what else is wrong with it.
     void ReadPaint(const CsvRow& row) {
-        CheckWidth(row);
+        // Checks of shifted fields would only complain of texts that belong to other columns.
+        if (!FitsWidth(row)) {
+            return;
+        }
         // Set, name and code are made plain here, before the identity and duplicate checks use
         // them.
         ShelfPaint paint{PlainName(Text(row, kSet)), PlainName(Text(row, kName)),
                          PlainName(Text(row, kCode))};
-        if (!IdOf(paint).Named()) {
-            Refuse(row, "names no paint. Give it a name or a code, or take the line out.");
+        const PaintId id = IdOf(paint);
+        if (!id.Named()) {
+            Note(row, "names no paint. Give it a name or a code, or take the line out.");
         }
         // An empty field leaves MlLeft empty rather than zero.
         paint.MlLeft = Number(row, kMl, kMostMl);
@@ -209,9 +295,13 @@
         for (const std::size_t column : others_) {
             paint.Others.emplace_back(row.Field(column));
         }
-        if (const auto [twin, isNew] = lines_.emplace(IdOf(paint), row.Line); !isNew) {
-            Refuse(row, "lists the paint of line " + std::to_string(twin->second) +
-                            " again. Take one of them out.");
+        // Rows that name no paint are not copies of each other. A named one counts as listed even
+        // when something else in its row is wrong.
+        if (id.Named()) {
+            if (const auto [twin, isNew] = lines_.emplace(id, row.Line); !isNew) {
+                Note(row, "lists the paint of line " + std::to_string(twin->second) +
+                              " again. Take one of them out.");
+            }
         }
         shelf_.Paints.push_back(std::move(paint));
     }
@@ -224,14 +314,16 @@
         // An empty result from LabelOf marks text that is no usable label.
         std::string label = LabelOf(text);
         if (label.empty()) {
-            Refuse(row, "has the label \"" + std::string(text) +
-                            "\". Choose one to three letters or digits.");
+            Note(row, "has the label \"" + std::string(text) +
+                          "\". Choose one to three letters or digits.");
+            return {};
         }
         // Labels are compared after LabelOf, against every earlier accepted label.
         for (const auto& [other, line] : labels_) {
             if (label == other) {  // pots that carry labels much alike are the painter's to relabel
-                Refuse(row, "has the label " + label + ", which line " + std::to_string(line) +
-                                " has too. Choose another or leave it empty.");
+                Note(row, "has the label " + label + ", which line " + std::to_string(line) +
+                              " has too. Choose another or leave it empty.");
+                return {};
             }
         }
         // Recorded only once accepted, so later rows are compared against it.
@@ -240,25 +332,30 @@
     }
 
     // Each channel must be a whole number from 0 to 255, and a row with red and green but no blue
-    // is refused.
-    [[nodiscard]] std::optional<Color> ReadMeasured(const CsvRow& row) const {
+    // is a problem.
+    [[nodiscard]] std::optional<Color> ReadMeasured(const CsvRow& row) {
         const auto red = Whole(row, kRed, 255);
         const auto green = Whole(row, kGreen, 255);
         const auto blue = Whole(row, kBlue, 255);
+        // Fields are counted and not values: a red of 300 is noted by Whole and gives no value, but
+        // it is not left out.
+        const std::array channels{kRed, kGreen, kBlue};
+        const auto filled = std::ranges::count_if(
+            channels, [&](int column) { return !Text(row, column).empty(); });
+        if (filled != 0 && filled != std::ssize(channels)) {
+            Note(row, "has only some of red, green and blue. Give all three or none.");
+        }
         if (red && green && blue) {
             return Rgb(*red, *green, *blue);
         }
-        if (red || green || blue) {
-            Refuse(row, "has only some of red, green and blue. Give all three or none.");
-        }
         return std::nullopt;
     }
 
-    [[nodiscard]] std::optional<Color> ReadSeen(const CsvRow& row) const {
+    [[nodiscard]] std::optional<Color> ReadSeen(const CsvRow& row) {
         const std::string_view text = Text(row, kSeen);
         const auto color = text.empty() ? std::nullopt : ColorOfHex(text);
         if (!text.empty() && !color) {
-            Refuse(row, "has a color that is none. Write it as in #C08060 or leave it empty.");
+            Note(row, "has a color that is none. Write it as in #C08060 or leave it empty.");
         }
         return color;
     }
@@ -266,7 +363,7 @@
     // Splits at ';', trims each entry, reads the amount before its first blank and takes the rest,
     // unescaped, as the title: "3.2 beach; 1.5 aunt" gives beach with 3.2 and aunt with 1.5.
     // Amounts are read with ',' as separator whatever the table uses, as TakenText writes them.
-    [[nodiscard]] std::vector<TakenPaint> ReadTaken(const CsvRow& row) const {
+    [[nodiscard]] std::vector<TakenPaint> ReadTaken(const CsvRow& row) {
         std::vector<TakenPaint> taken;
         std::string_view text = Text(row, kTaken);
         while (!text.empty()) {
@@ -282,9 +379,11 @@
             // An entry without a blank has an empty title and is refused, and so is a trailing ";
             // ", which leaves an empty entry.
             if (!ml || *ml < 0 || *ml > kMostMl || title.empty()) {
-                Refuse(row,
-                       "has something in the column \"painted\" that is no list as in \"3.2 beach; "
-                       "1.5 aunt\". Correct it or leave it empty.");
+                // The text names the column and not the entry, so one bad entry says it all.
+                Note(row,
+                     "has something in the column \"painted\" that is no list as in \"3.2 beach; "
+                     "1.5 aunt\". Correct it or leave it empty.");
+                return {};
             }
             taken.push_back({title, *ml});
         }
@@ -297,36 +396,43 @@
 
     // An empty field is absent rather than zero; otherwise the value must lie from 0 to most, both
     // included, read with the table's separator.
-    [[nodiscard]] std::optional<double> Number(const CsvRow& row, int column, double most) const {
+    // Any other text is noted and then counts as absent too.
+    [[nodiscard]] std::optional<double> Number(const CsvRow& row, int column, double most) {
         const std::string_view text = Text(row, column);
         if (text.empty()) {
             return std::nullopt;
         }
         const auto number = CsvNumber(text, table_.Separator);
         if (!number || *number < 0 || *number > most) {
-            Refuse(row, "has \"" + std::string(text) + "\" for " +
-                            std::string(kColumns.at(static_cast<std::size_t>(column))) +
-                            ". Write a number from 0 to " + Decimals(most, 0) +
-                            " without dots or commas between thousands.");
+            Note(row, "has \"" + std::string(text) + "\" for " +
+                          std::string(kColumns.at(static_cast<std::size_t>(column))) +
+                          ". Write a number from 0 to " + Decimals(most, 0) +
+                          " without dots or commas between thousands.");
+            return std::nullopt;
         }
         return number;
     }
 
-    // Number checks the range first; then a fraction is refused, so pots "2.5" fails while "3.0"
-    // gives 3.
-    [[nodiscard]] std::optional<int> Whole(const CsvRow& row, int column, int most) const {
+    // Number checks the range first; only what passes is looked at for a fraction, so pots "2.5"
+    // is noted once while "3.0" gives 3.
+    [[nodiscard]] std::optional<int> Whole(const CsvRow& row, int column, int most) {
         const auto number = Number(row, column, most);
-        if (number && *number != std::floor(*number)) {
-            Refuse(row, "has \"" + std::string(Text(row, column)) + "\" for " +
-                            std::string(kColumns.at(static_cast<std::size_t>(column))) +
-                            ". Write a whole number.");
-        }
-        return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
-    }
-
-    // The first problem ends the whole parse; no partial shelf is returned.
-    [[noreturn]] void Refuse(const CsvRow& row, const std::string& problem) const {
-        throw FormatError(file_, row.Line, problem);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (*number != std::floor(*number)) {
+            Note(row, "has \"" + std::string(Text(row, column)) + "\" for " +
+                          std::string(kColumns.at(static_cast<std::size_t>(column))) +
+                          ". Write a whole number.");
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
+    }
+
+    // Returns, unlike a throw: the caller goes on as if the field were empty, and Read throws once
+    // the last row is read.
+    void Note(const CsvRow& row, const std::string& problem) {
+        problems_.Add(row.Line, problem);
     }
 
     const CsvTable& table_;
@@ -335,6 +441,8 @@
     std::array<std::size_t, kColumns.size()> columns_{};
     std::vector<std::size_t> others_;
     std::size_t width_ = 0;
+    // What is wrong with the rows read so far.
+    RowProblems problems_;
     // Paint identity to the line that first listed it.
     std::map<PaintId, int> lines_;
     // Each accepted label with its line, in row order.
